The touch map test spells out some of its rules more than once. The overlap of two rectangles is computed from its edges in three separate helpers, each with its own treatment of rectangles that do not meet. The check that the pictures are present, with its failure message, is copied at the top of both test cases. These copies can drift apart, and a new case could easily forget the check. Please have each rule stated in one place, with the measured shares, clipped areas, overlap verdicts and the missing-pictures failure message exactly as they are today.

The geometry helpers shareInside, clip and overlapArea all start from the same calculation: the larger of the two minimum edges and the smaller of the two maximum edges, on x and on y. shareInside and overlapArea subtract these at once and call the results ix and iy, while clip keeps them as x0, y0, x1 and y1. The arithmetic is the same, so a mistake corrected in one helper would stay in the other two. The second repetition is the line that looks for ph4_bgi-pad.png, which stands word for word at the top of both test cases.

What really differs between the helpers is what each does when the rectangles do not meet. overlapArea gives 0, shareInside gives 0 for an area that has a size, and clip keeps the origin of r and drops its size. A shared function therefore must not settle that question itself. I let common return the raw result, in which a negative width or height means a gap, and each caller applies its own rule. Rect in Geometry.h has intersectsRect and unionWithRect but no intersection, and the engine should not grow a method for the sake of one test, so the function belongs here in the anonymous namespace.

With common in place, overlapArea only has to check that both dimensions are positive and multiply them. shareInside then becomes the overlap area divided by the area of the measured rectangle. Its separate exit for ix or iy at or below 0 is no longer needed, because overlapArea already returns 0 there and 0 divided by a positive area is still 0. The branch for a zero-sized area has to stay ahead of the division. It answers a different question, namely whether the centre point lies inside the picture, and it also prevents a division by zero. Since shareInside now calls overlapArea, overlapArea has to be defined above it.

Take an area at 0,0 of 100x100 and a picture at 50,0 of 100x100. Today ix is 50 and iy is 100, so the share is 5000 / 10000, which is 0.5. With common the rectangle is 50,0 of 50x100, overlapArea gives 5000 and the share is again 0.5. That value is worth keeping exact, because the second test case compares shares with 0.5f. The multiplication and the division use the same operands as before, so I expect no rounding difference.

Now take two rectangles that do not meet: 0,0 of 10x10 and 20,0 of 10x10. Today ix is 10 - 20 = -10, so shareInside and overlapArea return 0, and clip sees x1 = 10 below x0 = 20 and returns the origin 0,0 with no size. With common the width is -10, and the three answers are the same. Rectangles that only touch are the delicate case, because clip tests for strictly less than zero while overlapArea requires strictly more than zero. I keep both comparisons as they are, so clip still returns a strip of zero width at the shared edge and overlapArea still returns 0.

For the picture check, the fixture is the natural place, since both cases use TouchMapTest and neither can measure anything without the pictures. I put it in SetUp. FAIL() is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp, so a missing picture still ends the case at once with the same message. A helper called from each body would not do as well: FAIL() only returns from the function it stands in, so each body would have to check for the failure again.

The order of construction matters here. The Harness is a member of the base fixture, and its constructor resets everything, including the asset folder, before SetUp runs. The lookup therefore searches the same folder as it does now. The first case also calls h.reset() for each level, but that comes after its present check, so moving the check does not change what it sees.

I do not add a case for the helpers. The two existing cases already exercise them through play: one expects the shares on every level to reach at least 0.5, and the other expects the moved towel to fall below that value while tool 5 stays at or above it. If the helpers ever get direct tests, the touching and the separated rectangles are the ones to pin down, because that is where the three rules differ. The thresholds and expectations stay as they stand.

@@ -34,28 +34,31 @@
 
 namespace {
 
+// What `a` and `b` have in common. Where they do not meet, the width or height is negative (the
+// gap between them): each caller says what that means for it.
+Rect common(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
+    const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+float overlapArea(const Rect& a, const Rect& b) {
+    const eng::Size both = common(a, b).size;
+    return (both.width > 0 && both.height > 0) ? both.width * both.height : 0.0f;
+}
+
 // Share of `area` inside `drawn` (a zero-sized area: 1 when it lies inside).
 float shareInside(const Rect& area, const Rect& drawn) {
     const float w = area.size.width, h = area.size.height;
-    const float ix = std::min(area.getMaxX(), drawn.getMaxX()) - std::max(area.getMinX(), drawn.getMinX());
-    const float iy = std::min(area.getMaxY(), drawn.getMaxY()) - std::max(area.getMinY(), drawn.getMinY());
     if (w <= 0 || h <= 0) return drawn.containsPoint(Vec2(area.getMidX(), area.getMidY())) ? 1.0f : 0.0f;
-    if (ix <= 0 || iy <= 0) return 0.0f;
-    return (ix * iy) / (w * h);
+    return overlapArea(area, drawn) / (w * h);
 }
 
 // `r` cut to `bounds` (a point or a rectangle outside keeps its place and loses its size).
 Rect clip(const Rect& r, const Rect& bounds) {
-    const float x0 = std::max(r.getMinX(), bounds.getMinX()), y0 = std::max(r.getMinY(), bounds.getMinY());
-    const float x1 = std::min(r.getMaxX(), bounds.getMaxX()), y1 = std::min(r.getMaxY(), bounds.getMaxY());
-    if (x1 < x0 || y1 < y0) return Rect(r.origin, eng::Size());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
-}
-
-float overlapArea(const Rect& a, const Rect& b) {
-    const float ix = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-    const float iy = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    return (ix > 0 && iy > 0) ? ix * iy : 0.0f;
+    const Rect both = common(r, bounds);
+    if (both.size.width < 0 || both.size.height < 0) return Rect(r.origin, eng::Size());
+    return both;
 }
 
 // Where a node is put, in world space (its anchor point: a pulse does not move it).
@@ -73,6 +76,12 @@
 // Plays one level from its scene to completion, measuring every few frames.
 class TouchMapTest : public gdtest::HarnessTest {
 protected:
+    // Nothing can be measured without the pictures: a failure here keeps the test body from running.
+    void SetUp() override {
+        if (!eng::FileUtils::instance().isFileExist("ph4_bgi-pad.png"))
+            FAIL() << "the pictures are missing: the asset build makes every picture";
+    }
+
     struct Result {
         std::map<std::string, Figure> figures;
         std::set<std::string> overlaps;
@@ -188,7 +197,6 @@
 }  // namespace
 
 TEST_F(TouchMapTest, EveryReactingAreaLiesOnWhatIsDrawnForIt) {
-    if (!eng::FileUtils::instance().isFileExist("ph4_bgi-pad.png")) FAIL() << "the pictures are missing: the asset build makes every picture";
     for (int level : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE("level " + std::to_string(level));
         h.reset();
@@ -197,7 +205,6 @@
 }
 
 TEST_F(TouchMapTest, AToolPictureMovedAwayFromWhereItWorksIsCaught) {
-    if (!eng::FileUtils::instance().isFileExist("ph4_bgi-pad.png")) FAIL() << "the pictures are missing: the asset build makes every picture";
     // the pedicure towel drawn 300 units left of where it dries
     const Result r = play(
         4,
